The network tests leave several promises of the printer socket and the connection probe unchecked. Extend them to cover the settle wait, a printer that starts listening partway through the probe, and a system that refuses to create a socket. Also cover a receive queue filled to its last byte, input longer than one receive, a second queue-full message after a new spell of drops, and queued bytes surviving a close. Cover a send to a stalled printer too, including the unacknowledged count. The large-send test should also notice reordered blocks whose size is a multiple of 256, which its data hides today.

The headers of PrinterSocket and ConnectionProbe promise more than these tests check. The probe has three results, ProbeResult::Reachable, Unreachable and NoSocket, and takes a settle time. The socket reports Unacknowledged(), accepts part of a send when its buffer stays full, and keeps its queue across Close(). A regression in most of these would pass the suite as it stands, so I want a test for each promise, built on the existing loopback fixture.

One weakness sits in an existing test. The large send fills its buffer with static_cast<std::uint8_t>(i), and its comment claims that any reordered chunk changes the received bytes. That is false for blocks whose size is a multiple of 256. Byte 0 and byte 1024 both hold 0, and the 256 bytes after each are identical, so swapping two aligned 1024-byte blocks leaves the buffer exactly as it was. Only a lost or extra block would show, through the length.

A repeat length of 251 fixes this, because 251 is prime and shares no factor with the usual power-of-two block sizes. With it, byte 1024 holds 20 while byte 0 still holds 0, so the swap of those two blocks changes the data. I put the filling into one helper, pattern(), because the receive direction and the stalled send need the same property. The comment on the large-send test then has to give the new reason for its choice of data.

For the settle time I call probeConnection directly, since its result tells the outcomes apart and the settle wait is a parameter there. With a listening printer, a kSettleMs of 10 and a kProbeIntervalMs of 50, the virtual clock should record 10 and then 50. With a closed port it should record one 10 followed by ten 50s. The second case matters because a settle wait repeated on every attempt would still look right when the first attempt succeeds.

A printer that wakes up during the probe needs a port that refuses at first and accepts later. ClosedPort already binds a socket without listening, so an open() that calls listen on that same socket is enough. I prefer this to closing a LoopbackPrinter and binding its port again, because the port could be taken or held back between the two steps. The comments that say the port is never listened on become false and have to change with it.

The moment of opening comes from the VirtualClock onSleep hook, which runs on the sleeping thread after each sleep. I open the port after the third interval. The connection checked by the third attempt was started before that sleep and has been refused, so the third attempt fails and reconnects. The fourth attempt then succeeds, which gives four recorded waits of 50. The hook counts only sleeps of kProbeIntervalMs, so a zero settle wait cannot shift the count if it also reaches the hook.

NoSocket needs the system to refuse a socket. Lowering the soft RLIMIT_NOFILE to 0 does this without any change to the program: descriptors that are already open keep working, but a new one cannot be allocated. A small guard class restores the old limit in its destructor, so a failed assertion cannot leave the rest of the process without descriptors. While it is active, Create() should return false and the probe should return NoSocket with no recorded sleep. After the limit is restored, the same socket object should reach the printer.

For the queue, the existing checks show that a batch not smaller than the free room is dropped, but the accepting side of that bound is open. With 4090 bytes queued, the free room is 6, so a batch of five bytes must go in and bring the count to 4095. The free room is then 1, and a single further byte equals it and must be dropped with the message. An off-by-one in either direction fails one of the two steps.

The receive test ends once a one-byte batch has been taken after the queue was cleared. That batch ends the spell of drops, yet nothing checks that the next drop is shown again. I continue from there: adding 4090 bytes to the one in the queue gives 4091 and a free room of 5, so the six-byte batch does not fit. A second message must then appear and the count must stay at 4091. If the notice never ended its spell, the prompter would still hold one message and the wait would time out.

Input longer than PrinterSocket::kReceiveChunk must arrive whole and in order. Three chunks of 1024 plus five bytes make 3077 bytes, which span at least four receives and still fit in the ring, so no drop can interfere. Here too, data repeating every 256 bytes would hide two swapped batches. The test for Close() queues three bytes, closes the socket and then reads the queue, which must still hold all three.

These tests read the queue until it is empty, as the existing receive test does with its own loop. A fixture method, drainQueue(), takes over that loop, and the existing comparison keeps its expected bytes. In the close test the receive thread has already been joined when the queue is read. In the others the awaited bytes have arrived and the printer sends nothing more, so no producer is active.

The stalled printer is the one case that costs real time, because Send waits for room on the wall clock for up to kSendWaitMs, which is 2000. The printer accepts the connection but does not read, and I offer 32 MiB, which is well above what I expect the two kernel buffers to hold on an ordinary Linux system. Send should return a positive count below the full size, and Unacknowledged() should be above 0 because the remainder is waiting in the socket.

When the printer then reads, exactly the accepted prefix must arrive, and Unacknowledged() must fall to 0. I compare with EXPECT_TRUE and operator== there, since a failed EXPECT_EQ on vectors of several megabytes would only add the first few elements of each to the output. After Close() the count must be -1. The refusal test gets the same check before any socket exists, and its comment has to mention it.

What remains is timing. Everything that depends on the receive thread goes through waitUntil, as the existing tests do, and the probe tests compare recorded sleeps instead of elapsed time. The fourth-attempt count relies on the loopback interface refusing a connect before the next sleep ends, which is how the kernel normally behaves. The only new header is sys/resource.h for the descriptor limit.

@@ -5,7 +5,8 @@
  * the Ethernet settings, an error log opened in a temporary folder, and a PrinterSocket built over
  * the log, catalogue and prompter. The socket connects and receives in the background, so tests
  * poll its flags and queue with waitUntil instead of reading them once. A ClosedPort supplies a
- * loopback port that refuses connects.
+ * loopback port that refuses connects until a test opens it, and NoFreeDescriptors makes the
+ * system refuse new sockets.
  */
 #include "network/PrinterSocket.h"
 #include "base/Clock.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -96,10 +98,10 @@
     int m_port = 0;
 };
 
-// A loopback port that is certainly closed: bound, never listened on.
+// A loopback port that is certainly closed until open() is called: bound, but not listened on.
 class ClosedPort {
 public:
-    // The port stays bound, so no other socket takes it during the test. Because listen is never
+    // The port stays bound, so no other socket takes it during the test. As long as listen is not
     // called, the kernel refuses connects to it.
     ClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
@@ -112,10 +114,44 @@
     }
     int port() const { return m_port; }
 
+    // Starts listening on the port, like a printer that has just woken up.
+    bool open() { return ::listen(m_socket.get(), 16) == 0; }
+
 private:
     UniqueFd m_socket;
     int m_port = 0;
 };
+
+// While it lives, the process can open no further descriptor, so the system refuses every new
+// socket. Descriptors that are already open keep working.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        rlimit none = m_old;
+        none.rlim_cur = 0;
+        m_ok = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoFreeDescriptors() {
+        if (m_ok)
+            ::setrlimit(RLIMIT_NOFILE, &m_old);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    rlimit m_old{};
+    bool m_ok = false;
+};
+
+// Test data that repeats every 251 bytes. 251 is prime, so blocks of a power-of-two size differ
+// from their neighbours and a swap of two of them shows.
+Bytes pattern(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
 
 // Checks the condition about once a millisecond until it holds. It returns false once the deadline
 // has passed, without a last check.
@@ -139,6 +175,13 @@
         settings.acceptedPort = printer.port();
     }
     std::string logText() { return logDir.read("error.log"); }
+    // Takes everything out of the receive queue, oldest byte first.
+    Bytes drainQueue() {
+        Bytes got;
+        while (!socket.queue().empty())
+            got.push_back(socket.queue().get());
+        return got;
+    }
 
     LoopbackPrinter printer;
     TempDir logDir;
@@ -184,6 +227,49 @@
     EXPECT_EQ(clock.sleeps(), std::vector<int>(10, 50));
     EXPECT_FALSE(socket.connected());
     EXPECT_LT(socket.Send(nullptr, 0), 0);
+}
+
+// The settle time is waited once, before the first attempt, however many attempts follow.
+TEST_F(NetworkLink, TheSettleTimeIsWaitedOnceBeforeTheAttempts) {
+    EXPECT_EQ(probeConnection(socket, settings, clock, kSettleMs), ProbeResult::Reachable);
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{kSettleMs, kProbeIntervalMs}));
+
+    clock.clearSleeps();
+    ClosedPort closed;
+    settings.acceptedPort = closed.port();
+    EXPECT_EQ(probeConnection(socket, settings, clock, kSettleMs), ProbeResult::Unreachable);
+    std::vector<int> expected(1 + kProbeAttempts, kProbeIntervalMs);
+    expected[0] = kSettleMs;
+    EXPECT_EQ(clock.sleeps(), expected);
+}
+
+// The port opens during the third wait. The connect that the third attempt checks was refused
+// before that, so the fourth attempt is the first that can succeed.
+TEST_F(NetworkLink, APrinterThatWakesUpDuringTheProbeIsReached) {
+    ClosedPort late;
+    settings.acceptedPort = late.port();
+    int waits = 0;
+    bool opened = false;
+    clock.onSleep([&](int ms) {
+        if (ms == kProbeIntervalMs && ++waits == 3)
+            opened = late.open();
+    });
+    EXPECT_EQ(probeConnection(socket, settings, clock), ProbeResult::Reachable);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(clock.sleeps(), std::vector<int>(4, kProbeIntervalMs));
+    EXPECT_TRUE(waitUntil([&] { return socket.connected(); }));
+}
+
+TEST_F(NetworkLink, ASocketTheSystemRefusesEndsTheProbeAtOnce) {
+    {
+        NoFreeDescriptors none;
+        ASSERT_TRUE(none.ok());
+        EXPECT_FALSE(socket.Create());
+        EXPECT_EQ(probeConnection(socket, settings, clock, kSettleMs), ProbeResult::NoSocket);
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
+    // With descriptors to be had again, the same socket object reaches the printer.
+    EXPECT_EQ(probeConnection(socket, settings, clock), ProbeResult::Reachable);
 }
 
 // The zero-byte send of the probe and the receive thread both look at a refused connect at the
@@ -215,10 +301,7 @@
     ASSERT_TRUE(printer.send(bytes("37 27 32 34 32 1F 31 31 32 00")));
     // Ten bytes queued means the whole batch went in.
     ASSERT_TRUE(waitUntil([&] { return socket.queue().count() == 10; }));
-    Bytes got;
-    while (!socket.queue().empty())
-        got.push_back(socket.queue().get());
-    EXPECT_EQ(hex(got), "37 27 32 34 32 1F 31 31 32 00");
+    EXPECT_EQ(hex(drainQueue()), "37 27 32 34 32 1F 31 31 32 00");
 
     // A batch not smaller than the free room is dropped with the queue message.
     for (int i = 0; i < 4090; ++i)
@@ -238,6 +321,50 @@
     ASSERT_TRUE(printer.send(bytes("07")));
     // Once the queue has room again, a one-byte batch is taken.
     ASSERT_TRUE(waitUntil([&] { return socket.queue().count() == 1; }));
+
+    // That batch ended the spell of drops, so the next drop is shown again.
+    for (int i = 0; i < 4090; ++i)
+        socket.queue().put(0);
+    ASSERT_TRUE(printer.send(bytes("01 02 03 04 05 06")));
+    ASSERT_TRUE(waitUntil([&] { return prompter.messages().size() == 2; }));
+    EXPECT_EQ(prompter.messages()[1], catalogue.text(MsgQueueFull));
+    EXPECT_EQ(socket.queue().count(), 4091u);
+}
+
+// With 4090 bytes queued the free room is 6, so five bytes are the largest batch that fits.
+TEST_F(NetworkLink, ABatchJustSmallerThanTheFreeRoomFillsTheQueue) {
+    ASSERT_TRUE(connectionProbe(socket, settings, clock));
+    ASSERT_TRUE(printer.accept());
+    for (int i = 0; i < 4090; ++i)
+        socket.queue().put(0);
+    ASSERT_TRUE(printer.send(bytes("01 02 03 04 05")));
+    ASSERT_TRUE(waitUntil([&] { return socket.queue().count() == 4095; }));
+    EXPECT_TRUE(prompter.messages().empty());
+    // The free room is now 1, and a batch of one byte is not smaller than that.
+    ASSERT_TRUE(printer.send(bytes("06")));
+    ASSERT_TRUE(waitUntil([&] { return !prompter.messages().empty(); }));
+    Bytes got = drainQueue();
+    ASSERT_EQ(got.size(), 4095u);
+    EXPECT_EQ(hex(got.data() + 4090, 5), "01 02 03 04 05");
+}
+
+TEST_F(NetworkLink, InputLongerThanOneReceiveStaysInOrder) {
+    ASSERT_TRUE(connectionProbe(socket, settings, clock));
+    ASSERT_TRUE(printer.accept());
+    Bytes data = pattern(3 * PrinterSocket::kReceiveChunk + 5);
+    ASSERT_TRUE(printer.send(data));
+    ASSERT_TRUE(waitUntil([&] { return socket.queue().count() == data.size(); }));
+    EXPECT_EQ(drainQueue(), data);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(NetworkLink, CloseKeepsTheQueuedBytes) {
+    ASSERT_TRUE(connectionProbe(socket, settings, clock));
+    ASSERT_TRUE(printer.accept());
+    ASSERT_TRUE(printer.send(bytes("37 27 00")));
+    ASSERT_TRUE(waitUntil([&] { return socket.queue().count() == 3; }));
+    socket.Close();
+    EXPECT_EQ(hex(drainQueue()), "37 27 00");
 }
 
 TEST_F(NetworkLink, PeerCloseClearsTheConnectedFlag) {
@@ -262,9 +389,11 @@
 }
 
 // Connect refuses an uncreated socket, an octet above 255, a host name, port 0 and a port above
-// 65535. Send refuses a negative length and a socket that is not connected.
+// 65535. Send refuses a negative length and a socket that is not connected. Without a socket there
+// is no unacknowledged count either.
 TEST_F(NetworkLink, SendAndConnectRefuseWhatCannotWork) {
     Bytes data = bytes("1B 40");
+    EXPECT_EQ(socket.Unacknowledged(), -1);
     EXPECT_LT(socket.Send(data.data(), 2), 0); // no socket yet
     EXPECT_LT(socket.Send(nullptr, 0), 0);
     EXPECT_FALSE(socket.Connect("127.0.0.1", printer.port())); // not created
@@ -282,14 +411,12 @@
     EXPECT_LT(socket.Send(data.data(), 2), 0);
 }
 
-// The 200000 bytes carry i mod 256, so a lost, repeated or reordered chunk changes the received
-// bytes.
+// The 200000 bytes come from pattern(), so a lost, repeated or reordered chunk of a power-of-two
+// size changes the received bytes.
 TEST_F(NetworkLink, LargeSendsAreTakenWhole) {
     ASSERT_TRUE(connectionProbe(socket, settings, clock));
     ASSERT_TRUE(printer.accept());
-    Bytes big(200000);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i);
+    Bytes big = pattern(200000);
     int sent = 0;
     // The reader starts before Send so the printer drains the connection while a send this large
     // is still going in.
@@ -298,3 +425,23 @@
     reader.join();
     EXPECT_EQ(sent, static_cast<int>(big.size()));
 }
+
+// The printer accepts the connection but does not read, so the buffers on both sides fill up. Send
+// waits for room in real time, which makes this test take about kSendWaitMs.
+TEST_F(NetworkLink, AStalledPrinterTakesOnlyPartOfALargeSend) {
+    ASSERT_TRUE(connectionProbe(socket, settings, clock));
+    ASSERT_TRUE(printer.accept());
+    Bytes big = pattern(32 * 1024 * 1024); // more than both buffers hold
+    int sent = socket.Send(big.data(), static_cast<int>(big.size()));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(big.size()));
+    EXPECT_GT(socket.Unacknowledged(), 0);
+
+    // Once the printer reads again, exactly the accepted bytes arrive. EXPECT_TRUE keeps a failure
+    // from printing megabytes.
+    big.resize(static_cast<std::size_t>(sent));
+    EXPECT_TRUE(printer.receive(big.size()) == big);
+    EXPECT_TRUE(waitUntil([&] { return socket.Unacknowledged() == 0; }));
+    socket.Close();
+    EXPECT_EQ(socket.Unacknowledged(), -1);
+}
